The main menu's pack popup picks its pack at random each time, so a player who owns neither pack can be shown the same one several times running while the other goes unseen. When more than one pack can be offered, the popup should not repeat the pack it offered last in this run. If just one pack is left to offer, it should still be offered.

When the delayed routine fires, it indexes `packs` with `eng::Random::Range(0, packs.size())` and pushes `UIPopupIAPPack` with the result. Each draw is independent and nothing records what the previous popup showed. With two packs on offer, every popup after the first has an even chance of repeating the one before it. This popup appears only on some visits, so a short run of repeats can hide the second pack for a long time.

The missing piece is a memory of the last offer. I keep it as a string in the unnamed namespace, `sLastOfferedPack`, and put the choice in a small helper, `PickPack`, beside the other file-local helpers. A counter that walks through the list would also avoid repeats, but the list shrinks when a pack is bought, so an index would then point at a different pack. An id stays correct whatever the list holds. A member of `MainMenu` would need a change to the class declaration, and it would forget the last offer if the menu object were built again. Saving the id across launches goes further than the need, so the memory lasts for the run only.

Take a list of `StarterPack` and `UniversalPack` where `StarterPack` was offered last. Today a draw of 0 offers `StarterPack` again, and a draw of 1 offers `UniversalPack`. With the new choice `StarterPack` is dropped from the copy first, the draw is `Range(0, 1)`, and `UniversalPack` is offered. The popup after that gives `StarterPack`, so two unowned packs simply alternate. The first popup of the run stays a random pick from both, because the empty string matches no pack id.

The last offer is dropped only when the list has more than one entry. If the player buys `UniversalPack` and only `StarterPack` remains, `StarterPack` is offered even if it was also the previous offer; otherwise the list would become empty and the index would be invalid. The ids are distinct, so erasing one from a list of two or more always leaves something to pick. If the remembered pack has since been bought, it is not in the list and the erase does nothing. The caller already checks `!packs.empty()` before scheduling the routine, so the helper relies on that. `CanvasManager::Push` returns null when the screen has no template, so I record the id only when a screen comes back. A popup that never opened should not count as an offer.

A test should open the popup twice with both packs unowned and check that the second pack differs from the first. It should then mark one pack as owned and check that the other is still offered on consecutive popups. Because the memory outlives a single menu object, a test should compare consecutive offers and not assume which pack comes first. The conditions that decide whether the popup is scheduled stay as they are, as does its 0.001 s delay.

@@ -49,6 +49,20 @@
         },
         owner);
 }
+
+// The pack offered by the last pack popup that opened. It is kept for the run and not in the menu
+// object, so a menu that is built again goes on from it. Empty until the first popup.
+std::string sLastOfferedPack;
+
+// A random pack from `packs`, which must not be empty, other than the last one offered when there
+// is a choice.
+std::string PickPack(std::vector<std::string> packs) {
+    // The ids are distinct, so a list of two or more still holds a pack after the last offer is
+    // dropped. A list of one is left whole, and its pack is offered again. A last offer that has
+    // been bought since is not in the list, and then nothing is dropped.
+    if (packs.size() > 1) std::erase(packs, sLastOfferedPack);
+    return packs[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(packs.size())))];
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -156,9 +170,12 @@
         // captured by value because the local one is gone by then.
         if (!packs.empty() && popupBuilt)
             StartCoroutine(Utility::CRDelayFunction(0.001f, [packs] {
-                const std::string& pick =
-                    packs[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(packs.size())))];
-                CanvasManager::Push(GlobalInfo::UIPopupIAPPack, {pick});
+                const std::string pick = PickPack(packs);
+                // Only a popup that opened counts as an offer; after a failed push the same pack
+                // may be picked next time.
+                if (CanvasManager::Push(GlobalInfo::UIPopupIAPPack, {pick})) {
+                    sLastOfferedPack = pick;
+                }
             }));
     }
     ++mVisitCount;
